PackageMap settles its options in the same long run of statements that builds the package. Two extents are first set from one geometry and then reassigned differently depending on whether the caller passed options. The test for a mobile or basemap package is written out twice, and the "Network" value comes back as a side effect of composing the configuration keyword.

Please separate settling what a map package is built with from building it, so that each source of options can be read and changed on its own. Packages, result codes and the order of the build steps must stay as they are.

PackageMap does two jobs in one body. It first works out what to build, which covers the option values, two extents, the package kind, the configuration keyword and a spatial reference. Then it builds. The first job leaves about ten local variables behind, and the second job picks them up one by one, some of them far below the place where they are set. To change how one option is read, I have to follow all of those variables through the whole function.

The extents show the problem best. Both consolidationExtent and mapExtent start as o.extent, the geometry that ResetBuildOptions makes. With options, o.extent is set to nullptr, GetPropertySetOptions runs, and both extents are assigned again, so their first values are never used. Without options, consolidationExtent keeps its first value while mapExtent is set to nullptr and is perhaps filled later. The comment above this code says only that the first geometry is the consolidation's extent and the locator's map extent, which does not describe either branch properly.

The second awkward point is ConfigurationKeyword. Its name promises a string, but it also writes "Network" through a pointer, because the keyword happens to need that value. The caller needs it as well, for the walk over the staged map and for the item files. The function also works out mobileOrBasemap from packageBasemap and packageForMobile, and PackageMap repeats the same expression. If a later change touched only one of them, the keyword and the spatial reference could disagree about what kind of package is being built.

I therefore want one value that holds everything settled before the build starts, which I call MapBuildSettings. It contains the PackageOptions as read, the two extents, the MapKind, the upload flag, mobileOrBasemap, the network value, the keyword and the spatial reference. ReadMapBuildSettings fills it, and PackageMap then only reads from it. The derived values are computed once and in a visible order, because network has to be known before the keyword is composed.

The two sources of options become two functions. ReadCallerOptions handles a property set: it clears the extent, reads the options, and gives the resulting geometry to both extents. ReadRegistryOptions handles the case without options: it reads saveToPortal and includeQDX, sets schemaOnly to false, and copies includeQDX into applyExtentQDXOnly. Each function assigns each extent at most once, so the values that were set and then overwritten disappear.

One detail in the registry branch looks removable but is not. Without options, AddLocator is never called, so nobody uses the mapExtent computed there. The call to ComputeMapExtentWGS84 can still fail, however, and PackageMap's contract says that a failure of the map extent is returned with nothing staged. I keep the call, its position and its early return, and I add a comment giving the reason, so that nobody later deletes it as dead work.

A smaller alternative would be to leave PackageMap as it is and only lift the mobileOrBasemap test into a helper. That removes the repetition, but it leaves the extents and the side effect in ConfigurationKeyword alone. Another alternative is to turn the whole build into a class with one method per phase. The later phases are already single calls such as AfterConsolidation and CompressBuild, so a class would mostly wrap calls in more calls. The settings are the part that lacks a structure, so I stop there.

I leave referenceOnly and published where they are, next to the staging and the locator step. Each is a single read of a single key; referenceOnly is used close by and again for the item files, and published only for the item files. Moving them into the settings would mean reading the property set earlier than today for little gain. The order of everything that can fail also stays the same: ResetBuildOptions first, then the chosen source, and only after that StartBuild and the steps that touch the disk.

As a first example, take a mobile package built from options with "Network" set to 1, no "VectorData", an empty configKeyword and basemapOutput off. Today ConfigurationKeyword starts with "OLM", adds ":VECTORONLY" because the fallback passed for "VectorData" is 1, then adds ":NETWORKONLY", ":DELETEFIELDS" and ":READONLY", and writes 1 to network. With the new structure, s.network is 1 before the keyword is composed, and the keyword is again "OLM:VECTORONLY:NETWORKONLY:DELETEFIELDS:READONLY".

As a second example, take an ordinary map package whose options also carry "Network" set to 1. Today mobileOrBasemap is false, so the key is not read, network stays 0 and WalkNetworkMap does not run. In the new code s.network keeps its initial 0, because it is assigned only inside the mobileOrBasemap condition. With supportPlatform off and an empty configKeyword, the keyword is the empty string both before and after.

This also shows that the condition network == 1 && mobileOrBasemap in the MakeItemInfo call says the same thing twice. The value can only be 1 when the package is a mobile or basemap package, so s.network == 1 alone passes the same flag. I simplify it there, because the rule now stands in one place, and the comment on the field states it.

Passing the settings to ConfigurationKeyword as a const reference makes it what its name says, a function that returns a string. "VectorData" is still read inside it, since nothing else uses that value. PackageMap keeps a const reference named o to the option values, so the calls that take o.versions or o.packageForMobile read as before, and the build can no longer change an option by accident halfway through.

Lifetimes need a short check. The settings object is a local variable of PackageMap, as the separate variables were, so the geometries, the user data and the spatial reference stay alive until the function returns. consolidationExtent still refers to the same geometry object as options.extent in both branches, so calling SetEmpty on it affects the same object as it does today. The upload extent is still set before CompressBuild, which matters because compression lets go of the content.

Tests should pin the observable results and not the new structure. For a build from options, that means the keyword and the extent handed to ConsolidateMap for a plain, a mobile and a basemap package, with "Network" at 0 and at 1. For a build without options, it means an empty consolidation extent with includeQDX on and off, and, when the map's extent cannot be computed with includeQDX on, the failure code returned with no staging folder made. ConsolidationSpatialReference keeps its signature and behaviour, and the tests that call it directly are unaffected.

@@ -49,6 +49,20 @@
 constexpr win::LONG kRuntimeRelease = 101;
 constexpr const char16_t* kRuntimeFolder = u"p11";
 
+// What one map package is built with: the options as they were read, and what follows from
+// them. Settled before anything is staged; the build only reads it.
+struct MapBuildSettings {
+  PackageOptions options;
+  ComPtr<host::IGeometry> consolidationExtent;
+  ComPtr<host::IGeometry> mapExtent;  // handed to the locator step
+  MapKind kind{};
+  bool upload = false;
+  bool mobileOrBasemap = false;
+  win::LONG network = 0;  // "Network"; stays 0 unless the package is a mobile or basemap one
+  host::String keyword;   // the consolidation's configuration keyword
+  ComPtr<host::ISpatialReference> spatialReference;  // for mobile and basemap packages
+};
+
 // An option that counts only when it is exactly VARIANT_TRUE.
 bool IsVariantTrue(host::IPropertySet* options, const char16_t* name) {
   host::Variant value;
@@ -63,20 +77,18 @@
   return fallback;
 }
 
-// The configuration keyword handed to the consolidation; *network receives "Network" (read,
-// with "VectorData", only for mobile and basemap packages built from options).
-host::String ConfigurationKeyword(const PackageOptions& o, host::IPropertySet* options, win::LONG* network) {
+// The configuration keyword handed to the consolidation, from the option values, the package
+// kind and the network value in s ("VectorData" is read for mobile and basemap packages only).
+host::String ConfigurationKeyword(const MapBuildSettings& s, host::IPropertySet* options) {
+  const PackageOptions& o = s.options;
   host::String keyword = o.configKeyword.ToString();
-  *network = 0;
-  const bool mobileOrBasemap = o.packageBasemap || o.packageForMobile;
-  if (o.supportPlatform || mobileOrBasemap) {
+  if (o.supportPlatform || s.mobileOrBasemap) {
     keyword = keyword.IsEmpty() ? host::String(u"OLM") : keyword + u":OLM";
     if (o.basemapOutput) keyword += u":BASEMAP";
   }
-  if (mobileOrBasemap) {
-    *network = IntegerOption(options, u"Network", 0);
+  if (s.mobileOrBasemap) {
     if (IntegerOption(options, u"VectorData", 1) != 0) keyword += u":VECTORONLY";
-    if (*network == 1) keyword += u":NETWORKONLY";
+    if (s.network == 1) keyword += u":NETWORKONLY";
     keyword += u":DELETEFIELDS";
     keyword += u":READONLY";
   }
@@ -200,6 +212,51 @@
   return UnpackLocatorIntoMap(bundle, path);
 }
 
+// The caller's options; the geometry they give, if any, is both extents.
+HRESULT ReadCallerOptions(Bundlewright& bundle, host::IPropertySet* options, MapBuildSettings& s) {
+  s.options.extent = nullptr;
+  HRESULT hr = bundle.GetPropertySetOptions(options, s.options);
+  if (win::FAILED(hr)) return hr;
+  s.consolidationExtent = s.options.extent;
+  s.mapExtent = s.options.extent;
+  return win::S_OK;
+}
+
+// Without options, the per-user registry values; the consolidation's extent is the empty
+// geometry the options were reset to.
+HRESULT ReadRegistryOptions(Bundlewright& bundle, win::BSTR mapPath, MapBuildSettings& s) {
+  PackageOptions& o = s.options;
+  HRESULT hr = bundle.GetMapRegistryOptions(&o.saveToPortal, &o.includeQDX);
+  if (win::FAILED(hr)) return hr;
+  o.schemaOnly = F;
+  o.applyExtentQDXOnly = o.includeQDX;
+  s.consolidationExtent = o.extent;
+  if (!o.includeQDX) return win::S_OK;
+  if (win::FAILED(hr = s.consolidationExtent->SetEmpty())) return hr;
+  // No locator is added without options, but a map whose extent cannot be computed fails here.
+  ComPtr<host::IEnvelope> wgs84;
+  if (win::FAILED(hr = ComputeMapExtentWGS84(bundle, mapPath, wgs84.put()))) return hr;
+  s.mapExtent = wgs84.As<host::IGeometry>();
+  return win::S_OK;
+}
+
+// The option values from their source, then everything derived from them. Nothing is staged
+// yet, so a failure is returned without the cleanup.
+HRESULT ReadMapBuildSettings(Bundlewright& bundle, win::BSTR mapPath, host::IPropertySet* options,
+                             MapBuildSettings& s) {
+  HRESULT hr = ResetBuildOptions(s.options);
+  if (win::FAILED(hr)) return hr;
+  hr = options ? ReadCallerOptions(bundle, options, s) : ReadRegistryOptions(bundle, mapPath, s);
+  if (win::FAILED(hr)) return hr;
+  s.upload = s.options.saveToPortal != 0;
+  s.kind = MapKindOf(s.options);
+  s.mobileOrBasemap = s.options.packageBasemap || s.options.packageForMobile;
+  if (s.mobileOrBasemap) s.network = IntegerOption(options, u"Network", 0);
+  s.keyword = ConfigurationKeyword(s, options);
+  if (s.mobileOrBasemap) s.spatialReference = ConsolidationSpatialReference(mapPath);
+  return win::S_OK;
+}
+
 }  // namespace
 
 ComPtr<host::ISpatialReference> ConsolidationSpatialReference(win::BSTR mapPath) {
@@ -224,40 +281,11 @@
       hostservices::GetGlobalProfileString(u"Sharing", u"DeleteSDFileAfterUploading", u"true").EqualsNoCase(u"true");
   bundle.LogSharingEntry(3, kMapSharingCode, kMapFunction);
 
-  // Options. The first geometry is the consolidation's extent and the locator's map extent.
-  PackageOptions o;
-  HRESULT hr = ResetBuildOptions(o);
-  if (win::FAILED(hr)) return hr;
-  ComPtr<host::IGeometry> consolidationExtent = o.extent;
-  ComPtr<host::IGeometry> mapExtent = o.extent;
-  if (options) {
-    o.extent = nullptr;
-    hr = bundle.GetPropertySetOptions(options, o);
-    if (win::FAILED(hr)) return hr;
-    consolidationExtent = o.extent;
-    mapExtent = o.extent;
-  } else {
-    hr = bundle.GetMapRegistryOptions(&o.saveToPortal, &o.includeQDX);
-    if (win::FAILED(hr)) return hr;
-    o.schemaOnly = F;
-    o.applyExtentQDXOnly = o.includeQDX;
-    mapExtent = nullptr;
-    if (o.includeQDX) {
-      hr = consolidationExtent->SetEmpty();
-      if (win::FAILED(hr)) return hr;
-      ComPtr<host::IEnvelope> wgs84;
-      hr = ComputeMapExtentWGS84(bundle, mapPath, wgs84.put());
-      if (win::FAILED(hr)) return hr;
-      mapExtent = wgs84.As<host::IGeometry>();
-    }
-  }
-  const bool upload = o.saveToPortal != 0;
-  const MapKind kind = MapKindOf(o);
-  const bool mobileOrBasemap = o.packageBasemap || o.packageForMobile;
-  win::LONG network = 0;
-  const host::String keyword = ConfigurationKeyword(o, options, &network);
-  ComPtr<host::ISpatialReference> spatialReference;
-  if (mobileOrBasemap) spatialReference = ConsolidationSpatialReference(mapPath);
+  // Options, and what the build derives from them.
+  MapBuildSettings s;
+  HRESULT hr = ReadMapBuildSettings(bundle, mapPath, options, s);
+  if (win::FAILED(hr)) return hr;
+  const PackageOptions& o = s.options;
 
   // Start; what describes the item: this map's metadata, then the caller's texts.
   StartBuild(bundle, kBeginLine, trackCancel);
@@ -265,7 +293,7 @@
 
   // Inputs, id, output folder, staging.
   if (win::FAILED(hr = SetSingleInputDocument(bundle, mapPath))) return hr;
-  if (win::FAILED(hr = PrepareOutput(bundle, upload, kind.uploadSuffix))) return hr;
+  if (win::FAILED(hr = PrepareOutput(bundle, s.upload, s.kind.uploadSuffix))) return hr;
   if ((hr = CreateStage(bundle, true)) != win::S_OK) return hr;
 
   // The map into the stage: by reference, or consolidated by the host.
@@ -278,18 +306,18 @@
     {
       host::ConsolidateProjectClass consolidation;
       hr = consolidation.ConsolidateMap(mapPath, o.includeAllData, o.includeQDX, bundle.stageLocation.c_str(),
-                                        consolidationExtent.get(), o.applyExtentQDXOnly, o.selectRelatedTables,
-                                        o.schemaOnly, F, F, o.supportRuntime, o.fromGPTool, F, F, keyword.c_str(),
-                                        o.userData.get(), bundle.trackCancel.get(), spatialReference.get());
+                                        s.consolidationExtent.get(), o.applyExtentQDXOnly, o.selectRelatedTables,
+                                        o.schemaOnly, F, F, o.supportRuntime, o.fromGPTool, F, F, s.keyword.c_str(),
+                                        o.userData.get(), bundle.trackCancel.get(), s.spatialReference.get());
     }
     if (win::FAILED(hr)) return ConsolidationFailed(bundle, hr);
-    if (network == 1 && win::FAILED(hr = WalkNetworkMap(bundle))) return hr;
+    if (s.network == 1 && win::FAILED(hr = WalkNetworkMap(bundle))) return hr;
   }
 
   // The locator.
   const bool published = options && IsVariantTrue(options, PublishedMapKeyName());
   bool locatorAdded = false;
-  if (options && (hr = AddLocator(bundle, options, mapExtent.get(), mapPath, &locatorAdded)) != win::S_OK) return hr;
+  if (options && (hr = AddLocator(bundle, options, s.mapExtent.get(), mapPath, &locatorAdded)) != win::S_OK) return hr;
 
   // Older releases, the runtime document, the content and thumbnail, the item files.
   if ((hr = AfterConsolidation(bundle, o.versions.get(), o.packageForMobile, false)) != win::S_OK) return hr;
@@ -300,23 +328,23 @@
   if ((hr = GuardOrCleanUp(bundle, true)) != win::S_OK) return hr;
   if (options) ReadThumbnailPictureOption(bundle, options);
 
-  bundle.itemType = kind.itemType;
+  bundle.itemType = s.kind.itemType;
   hr = MakeItemInfo(bundle, o.supportRuntime == win::VARIANT_TRUE && inRange, referenceOnly,
-                    network == 1 && mobileOrBasemap, locatorAdded, published, false, false, false, false, false, false,
+                    s.network == 1, locatorAdded, published, false, false, false, false, false, false,
                     false, false, nullptr, nullptr);
   if (win::FAILED(hr)) return bundle.CleanupOnError(hr);
 
   // The upload's extent is the content's, taken before compression lets go of it.
   UploadRequest request;
-  if (upload) {
+  if (s.upload) {
     request.targetUser = false;
-    request.itemType = kind.portalType;
+    request.itemType = s.kind.portalType;
     request.folderId = o.serverFolderItemID.ToString();
     SetUploadExtent(bundle, &request);
   }
   if ((hr = CompressBuild(bundle, o.versions.get(), o.packageForMobile, nullptr)) != win::S_OK) return hr;
-  if (upload && win::FAILED(hr = UploadPackage(bundle, options, request))) return hr;
-  return FinishBuild(bundle, upload, kFinishLine);
+  if (s.upload && win::FAILED(hr = UploadPackage(bundle, options, request))) return hr;
+  return FinishBuild(bundle, s.upload, kFinishLine);
 }
 
 }  // namespace kest
